The start-up benchmark's report says little about the first start with an empty shader cache: one closing line gives the whole run and the shader stages. The times of its other phases and its time to the first frame are measured but not reported, so a slow first start cannot be traced to a phase or compared with later starts. Show the first start beside the other two in the phase table, totals included, in place of that closing line. Add its time to the first frame to the counters, and treat a first start without that time as a failure.

The benchmark runs the program once on the full sample data before the timed loop, and that run, `cold`, is the one that finds no cached shader stages. Its `ProgramRun` has the same three parts as every later run: the seconds from launch to exit, the seconds to the first frame, and the list of phases. The report keeps only two numbers of it, `ColdSeconds` from launch to exit and `ColdShaderSeconds` for the phase named "shader stages". The rest of the measurement is dropped.

That loss matters because the first start is the one a new player sees, and it is probably the slowest. If it gets slower, the closing line can only say that the whole run grew and whether the shader stages account for it. When they do not, the reader has no phase to look at, although the program has written them all. Start-up work that happens only with an empty application-data folder would be just as hard to spot.

There is also a mismatch in what is compared. The counters "with shaders s" and "without shaders s" are times to the first frame, while "cold with shaders s" is `ColdSeconds`, which includes shutdown. Reading them side by side overstates the cost of the first start by the length of its shutdown and whatever else follows the first frame. The goal in the table, 0.5 s, is also stated for the first frame, so the first start currently has no figure that can be held against it.

Take a first start that lasts 9.0 s in all, reaches its first frame after 8.5 s, and spends 7.0 s in the shader stages and 0.6 s in a phase called "textures". The present lines print 9.0000 and "(shader stages 7.0000 s)", and the 8.5 and the 0.6 appear nowhere. With the new lines, the "shader stages" row starts with 7.0000, the "textures" row with 0.6000, the "launch to the first frame" row with 8.5000 and the "launch to exit (whole run)" row with 9.0000. If later starts with shaders average 0.3 s in "textures", the reader sees at once that this phase doubles as well.

I put the first start into the existing table as a column of its own rather than printing a second table after it. The question is always how a phase in the first start compares with the same phase later, and a second table would make the reader match rows by name. The closing line then has nothing left to say, since both of its numbers have a place in the table, so I drop it. `ColdShaderSeconds` goes too, because the full phase list in `Cold` contains that phase.

The first start is a single run, whereas the other columns are sums over `report.Runs` runs that have to be divided by `runs`. I therefore take the cold phases as they are and divide only the other two. With three runs, dividing all of them alike would show the 7.0 s of shader stages as about 2.3 s. The heading has to state this difference, so it says that the first start is one run and that the others are means.

The rows are built from a merged list of names, today from the runs with and without shaders. A phase that happens only in the first start would get no row from that list, and its time would also be missing from the sum of all phases. I merge the cold phases in as well, after the other two, so that the order of the rows known today is kept and any extra ones come at the end. The new column's sum is built up in the same loop as the other two, so it covers exactly the printed rows.

With a third column, the four places that print a row would each need a longer format string, and the case without a ratio makes a fifth `printf`. I move the row into a small helper, `PrintStartupRow`, which prints the three times and then the ratio. The optional note at the end carries the text about the 0.5 s goal, which only the first-frame row has. The column widths stay at 32, 12 and 8 characters.

The ratio remains the time with shaders divided by the time without. For 0.3 s and 0.2 s it prints 1.50x, as it does now, and a phase that takes no time without shaders still gets "-". The three total rows now go through the same test, so a zero there would also print "-" instead of dividing by zero. Because "ratio" is less obvious beside three columns, the heading says which two it compares.

For the counters I leave "cold with shaders s" with its present meaning, since someone may compare its values with saved benchmark output. A new counter, "cold to first frame s", stands beside it and holds the figure that matches the other start-up counters. Redefining the existing one would be shorter, but old and new results would then differ under the same name.

The time to the first frame is negative when the program has not reported it. The check in the loop already rejects this for the two timed runs, but for the first start it looks only at `cold.Seconds`. That was enough while nothing used the cold first-frame time. Now it would put a -1 into the table and the counters, so `cold.ToFirstFrame` joins the condition. A first start that exits cleanly without that time now ends the benchmark with the existing error message.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The "launch to exit" row should show the same first-start value as the "cold with shaders s" counter, and the "launch to the first frame" row the same as the new one. The first start's sum of all phases should not exceed its time from launch to the first frame, because nested phases are counted only once and the launch time also covers loading the program. Running it with a filter that skips the start-up benchmark should still print no table, since `report.Runs` is then 0.

@@ -195,7 +195,8 @@
 }
 
 // What the start-up benchmark found, printed after the benchmarks: each
-// phase with and without the sample shaders, averaged over the runs.
+// phase with and without the sample shaders, averaged over the runs, and
+// the first start (one run, with the shaders and an empty shader cache).
 struct StartupReport
 {
   Phases With;
@@ -205,7 +206,8 @@
   double WithToFirstFrame = 0.0;
   double WithoutToFirstFrame = 0.0;
   double ColdSeconds = 0.0;
-  double ColdShaderSeconds = 0.0;
+  double ColdToFirstFrame = 0.0;
+  Phases Cold;
   int Runs = 0;
 };
 StartupReport g_Report;
@@ -224,13 +226,14 @@
   const ProgramRun cold = RunProgram(full, home.string());
   StartupReport report;
   report.ColdSeconds = cold.Seconds;
-  report.ColdShaderSeconds = PhaseSeconds(cold.Times, "shader stages");
+  report.ColdToFirstFrame = cold.ToFirstFrame;
+  report.Cold = cold.Times;
   for (auto _ : state)
   {
     const ProgramRun withShaders = RunProgram(full, home.string());
     const ProgramRun without = RunProgram(bare, home.string());
     if (cold.Seconds < 0.0 || withShaders.Seconds < 0.0 || without.Seconds < 0.0 ||
-        withShaders.ToFirstFrame < 0.0 || without.ToFirstFrame < 0.0)
+        cold.ToFirstFrame < 0.0 || withShaders.ToFirstFrame < 0.0 || without.ToFirstFrame < 0.0)
     {
       state.SkipWithError("the program did not end with status 0");
       break;
@@ -250,7 +253,9 @@
     state.counters["with shaders s"] = report.WithToFirstFrame / runs;
     state.counters["without shaders s"] = report.WithoutToFirstFrame / runs;
     state.counters["with/without"] = report.WithToFirstFrame / report.WithoutToFirstFrame;
+    // The whole run, launch to exit; the next one compares with those above.
     state.counters["cold with shaders s"] = report.ColdSeconds;
+    state.counters["cold to first frame s"] = report.ColdToFirstFrame;
     // The repetition with the fastest start is the one printed.
     if (g_Report.Runs == 0 ||
         report.WithToFirstFrame / runs < g_Report.WithToFirstFrame / g_Report.Runs)
@@ -262,47 +267,57 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The phases of start-up, with and without shaders, in seconds per start,
-// and the whole run from launch to exit beside them.
+// One row of the table: the first start, the later starts with and without
+// shaders, and the ratio of these two ("-" when the row has no time without
+// shaders).
+void PrintStartupRow(const std::string& name, double cold, double with, double without,
+                     const char* note = "")
+{
+  std::printf("%-32s %12.4f %12.4f %12.4f ", name.c_str(), cold, with, without);
+  if (without > 0.0)
+    std::printf("%7.2fx%s\n", with / without, note);
+  else
+    std::printf("%8s%s\n", "-", note);
+}
+
+// The phases of start-up in seconds per start, of the first start and of the
+// starts after it with and without shaders, and the whole run from launch to
+// exit below them.
 void PrintStartupPhases()
 {
   const StartupReport& report = g_Report;
   if (report.Runs == 0)
     return;
   const double runs = double(report.Runs);
-  std::printf("\nStart-up phases (seconds per start, mean of %d; shader cache filled by a first "
-              "start)\n",
+  std::printf("\nStart-up phases (seconds per start; the first start is one run with an empty\n"
+              "shader cache, the others are the mean of %d runs after it; the ratio is with\n"
+              "shaders to without)\n",
               report.Runs);
-  std::printf("%-32s %12s %12s %8s\n", "phase", "with shaders", "without", "ratio");
+  std::printf("%-32s %12s %12s %12s %8s\n", "phase", "first start", "with shaders", "without",
+              "ratio");
   Phases names = report.With;
   AddPhases(names, report.Without);
+  // A phase may run in the first start only.
+  AddPhases(names, report.Cold);
+  double coldSum = 0.0;
   double withSum = 0.0;
   double withoutSum = 0.0;
   for (const auto& phase : names)
   {
+    const double cold = PhaseSeconds(report.Cold, phase.first);
     const double with = PhaseSeconds(report.With, phase.first) / runs;
     const double without = PhaseSeconds(report.Without, phase.first) / runs;
+    coldSum += cold;
     withSum += with;
     withoutSum += without;
-    if (without > 0.0)
-      std::printf("%-32s %12.4f %12.4f %7.2fx\n", phase.first.c_str(), with, without,
-                  with / without);
-    else
-      std::printf("%-32s %12.4f %12.4f %8s\n", phase.first.c_str(), with, without, "-");
-  }
-  std::printf("%-32s %12.4f %12.4f %7.2fx\n", "all phases (to the first frame)", withSum,
-              withoutSum, withSum / withoutSum);
-  const double withToFrame = report.WithToFirstFrame / runs;
-  const double withoutToFrame = report.WithoutToFirstFrame / runs;
-  std::printf("%-32s %12.4f %12.4f %7.2fx  (goal with shaders: 0.5 s)\n",
-              "launch to the first frame", withToFrame, withoutToFrame,
-              withToFrame / withoutToFrame);
-  const double with = report.WithSeconds / runs;
-  const double without = report.WithoutSeconds / runs;
-  std::printf("%-32s %12.4f %12.4f %7.2fx\n", "launch to exit (whole run)", with, without,
-              with / without);
-  std::printf("%-32s %12.4f  (shader stages %.4f s)\n", "first start, empty shader cache",
-              report.ColdSeconds, report.ColdShaderSeconds);
+    PrintStartupRow(phase.first, cold, with, without);
+  }
+  PrintStartupRow("all phases (to the first frame)", coldSum, withSum, withoutSum);
+  PrintStartupRow("launch to the first frame", report.ColdToFirstFrame,
+                  report.WithToFirstFrame / runs, report.WithoutToFirstFrame / runs,
+                  "  (goal with shaders: 0.5 s)");
+  PrintStartupRow("launch to exit (whole run)", report.ColdSeconds, report.WithSeconds / runs,
+                  report.WithoutSeconds / runs);
 }
 }
 
